`GfRegionMultiplier::MulAdd` carries the Reed-Solomon sums, yet it looks up every source byte on its own in a 256-entry table, even on x86-64 processors that could handle many bytes at once. Creating or repairing large sets therefore does far more work per byte than it needs to. In GCC and Clang builds for x86-64, long regions should be multiplied with SSSE3 when the running processor supports it. Results must stay byte-for-byte identical, the same binary must still run on processors without SSSE3, and other builds and short regions should keep using the present table path.

`MulAdd` multiplies a source region by one fixed factor and XORs the products into a destination region. Its main loop takes eight bytes per round, that is four words, and each word costs one lookup in `low_` for its first byte and one in `high_` for its second. Eight bytes therefore need eight separate loads from tables that are indexed by data, and the compiler has little chance to turn such loads into vector code by itself. This is the loop that scales with the size of the data, so it is the right place for the effort.

The operation suits a byte shuffle well. Multiplication by a constant is linear over XOR, which the constructor already exploits to fill its tables from 16 products. The same property lets me split a word into four nibbles, multiply each nibble separately and XOR the four products. A nibble has only 16 values, so the products of one nibble position fit in two 16-byte tables, one for the low byte of the product and one for the high byte. SSSE3's `_mm_shuffle_epi8` performs 16 such lookups in one instruction.

The nibble products need no new field arithmetic. The product of the lowest nibble with value `v` is `low_[v]`, the next nibble gives `low_[v << 4]`, and the upper two give `high_[v]` and `high_[v << 4]`. I can thus copy 64 existing entries into a local `NibbleTables` at the start of a call. Storing these tables in the object would avoid the repeated copying, but it would change the class declaration, and this work should stay inside the implementation. A local copy also leaves `MulAdd` const and free of shared state.

The copying has a price, so short regions should not pay it. Filling the tables takes 64 reads and 128 byte stores, which is roughly comparable to the table path's work on a hundred or so bytes. I set the threshold `kVectorMinBytes` to 256 bytes. That is a judgement and not a measured optimum, but it is a named constant and easy to tune, and for a region of many kilobytes the setup cost disappears anyway.

The kernel works on 32 bytes at a time, because words have to be separated into first bytes and second bytes before the shuffles. Two 16-byte loads are masked and shifted, and `_mm_packus_epi16` then gathers 16 even-offset bytes in one register and 16 odd-offset bytes in another. Each 16-bit lane holds at most 255 at that point, so the saturating pack changes no value. After eight shuffles, `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` interleave the low and high product bytes back into the original word order. Eight shuffles thus replace the 32 single lookups that the table path spends on the same 32 bytes.

A small example confirms the arithmetic. Take factor 2 and the word 0x8001, stored as the bytes 01 80. Today the result is `low_[0x01] ^ high_[0x80]`. The first product is 0x0002, and the second is 0x10000 reduced by `kPolynomial` 0x1100B, which is 0x100B. Their XOR is 0x1009, so the bytes 09 10 are XORed into the destination. In the kernel the nibbles are 1, 0, 0 and 8, lowest first. The low-byte tables give 02 and 0B, whose XOR is 09, and the high-byte tables give 00 and 10, whose XOR is 10. The two zero nibbles contribute nothing, so the same bytes 09 10 result.

The existing loop remains as the finisher. `MulAddVector` returns the number of bytes it has processed, which is always a multiple of 32, and the eight-byte loop continues from that offset. For a region of 264 bytes, the present code makes 33 rounds of eight. The new code makes 8 vector rounds, which cover 256 bytes, and then one round of eight. Because 32 is a multiple of 8, the eight-byte loop stops at the same offset as it does now for any length, so whatever follows it has exactly the same bytes left to do.

SSSE3 is not part of the x86-64 baseline, so compiling the whole file for it would produce a binary that crashes on older processors. A purely compile-time check would be safe, but it would leave ordinary builds without any gain. I prefer to compile the kernel alone with the `target("ssse3")` attribute and to ask `__builtin_cpu_supports` at run time. Both are GCC and Clang features, hence the guard on `__GNUC__` and `__x86_64__`. Elsewhere, `HaveVector` returns false and a stub takes the kernel's place, which keeps `MulAdd` itself free of preprocessor conditions.

Alignment and byte order need a moment's thought. I use unaligned loads and stores throughout, because nothing promises that a slice begins on a 16-byte boundary. The words are little-endian in the data and x86-64 is little-endian as well, so the low half of each 16-bit lane really is the first byte of the word. The eight-byte loop keeps its explicit assembly of bytes, since it still has to serve every other machine.

Overlapping spans are the one case where a wider step could matter. If source and destination are the same region, each round reads its source bytes before it writes them, so the outcome does not change. If the destination began a few bytes after the source, a 32-byte round would read bytes that the present eight-byte rounds would already have modified. A Reed-Solomon sum probably never passes such spans, because it accumulates whole input slices into separate buffers, but the callers should be checked for it.

A test should compare `MulAdd` with a plain loop over `GfMul` on pseudo-random data and a destination that is not zero. The lengths should straddle the limits: 254, 256, 258, 264, 288 and an odd length above 256. The factors should include 0, 1, 2 and 0xFFFF, and spans that start at an odd address would cover the unaligned loads. On a machine with SSSE3, the lengths below 256 exercise the table path and the longer ones exercise the kernel, so both get covered.

Two comments also have to follow the code. The description at the top says that the region multiply works by two 256-entry tables per factor, which no longer tells the whole story for long regions. The constructor should mention that its single-nibble entries also feed the vector path, so that nobody later changes the layout of `low_` and `high_` with only the table loop in mind. The signature and the results stay as they are, so a caller should notice nothing except the speed.

@@ -1,16 +1,24 @@
 // GF(2^16) by logarithm tables built once, and the region multiply of the
-// Reed-Solomon sums by two 256-entry product tables per factor.
+// Reed-Solomon sums by two 256-entry product tables per factor; long regions
+// go by byte shuffles instead where the processor has SSSE3.
 #include "format/par2_galois.h"
 
 #include <array>
 #include <cstring>
 #include <vector>
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <tmmintrin.h>
+#define VELLORAN_GF_SSSE3 1
+#endif
+
 namespace velloran {
 namespace {
 
 constexpr uint32_t kPolynomial = 0x1100B;
 constexpr uint32_t kOrder = 65535;  // size of the multiplicative group
+// Shorter regions do not repay filling the nibble tables.
+constexpr size_t kVectorMinBytes = 256;
 
 struct Tables {
   std::array<uint16_t, 65536> log{};
@@ -37,6 +45,62 @@
   static const Tables tables;
   return tables;
 }
+
+// Products of the four nibbles of a word, lowest nibble first, split into
+// low and high bytes so that a byte shuffle can look them up.
+struct NibbleTables {
+  uint8_t low[4][16];
+  uint8_t high[4][16];
+  void Set(int nibble, uint32_t value, uint16_t product) {
+    low[nibble][value] = static_cast<uint8_t>(product);
+    high[nibble][value] = static_cast<uint8_t>(product >> 8);
+  }
+};
+
+#if defined(VELLORAN_GF_SSSE3)
+bool HaveVector() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// Handles whole blocks of 32 bytes and returns how many bytes that was. Only
+// this function is compiled for SSSE3: call it only if HaveVector().
+__attribute__((target("ssse3")))
+size_t MulAddVector(const NibbleTables& t, const uint8_t* s, uint8_t* d, size_t n) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i first = _mm_set1_epi16(0x00FF);
+  __m128i low[4], high[4];
+  for (int k = 0; k < 4; ++k) {
+    low[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.low[k]));
+    high[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.high[k]));
+  }
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(s + i);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    // The first bytes of the sixteen words, then their second bytes.
+    const __m128i even =
+        _mm_packus_epi16(_mm_and_si128(a, first), _mm_and_si128(b, first));
+    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    const __m128i index[4] = {
+        _mm_and_si128(even, nibble), _mm_and_si128(_mm_srli_epi16(even, 4), nibble),
+        _mm_and_si128(odd, nibble), _mm_and_si128(_mm_srli_epi16(odd, 4), nibble)};
+    __m128i lo = _mm_setzero_si128();
+    __m128i hi = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+      lo = _mm_xor_si128(lo, _mm_shuffle_epi8(low[k], index[k]));
+      hi = _mm_xor_si128(hi, _mm_shuffle_epi8(high[k], index[k]));
+    }
+    __m128i* out = reinterpret_cast<__m128i*>(d + i);
+    const __m128i sum0 = _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(lo, hi));
+    const __m128i sum1 = _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(lo, hi));
+    _mm_storeu_si128(out, sum0);
+    _mm_storeu_si128(out + 1, sum1);
+  }
+  return i;
+}
+#else
+bool HaveVector() { return false; }
+size_t MulAddVector(const NibbleTables&, const uint8_t*, uint8_t*, size_t) { return 0; }
+#endif
 
 }  // namespace
 
@@ -67,7 +131,8 @@
 
 GfRegionMultiplier::GfRegionMultiplier(uint16_t factor) : factor_(factor) {
   // Multiplying is linear over XOR: each entry is the entry without its
-  // lowest bit plus the product of that bit, so 16 products fill both.
+  // lowest bit plus the product of that bit, so 16 products fill both. The
+  // entries of a single nibble also feed the vector path of MulAdd.
   low_[0] = 0;
   high_[0] = 0;
   for (uint32_t bit = 0; bit < 8; ++bit) {
@@ -89,8 +154,18 @@
   const uint8_t* s = src.data();
   uint8_t* d = dst.data();
   size_t i = 0;
-  // Eight bytes (four words) at a time; the words are little-endian in the
-  // data whatever the machine, so each is assembled from its two bytes.
+  if (n >= kVectorMinBytes && HaveVector()) {
+    NibbleTables t;
+    for (uint32_t v = 0; v < 16; ++v) {
+      t.Set(0, v, low_[v]);
+      t.Set(1, v, low_[v << 4]);
+      t.Set(2, v, high_[v]);
+      t.Set(3, v, high_[v << 4]);
+    }
+    i = MulAddVector(t, s, d, n);
+  }
+  // The rest by eight bytes (four words) at a time; the words are little-endian
+  // in the data whatever the machine, so each is assembled from its two bytes.
   for (; i + 8 <= n; i += 8) {
     uint64_t out = 0;
     for (int w = 0; w < 4; ++w) {
